The tests for fast functions should check that an error names the chunk its function was compiled from. Today the evaluator fixture compiles every source as "t", and the operator-error cases define and call their function in that same chunk. An error carrying the caller's chunk name would look correct there. Please cover functions from another chunk for division by zero, an undefined global and a wrong argument count, called from scripts and through the fixture. Also cover the arity check for named and unnamed programs. Scripts that share functions rely on these locations.

A located error starts with a program name and a line, and for a fast function the name has to be that of the program holding the function. The operator-error cases cannot show this. In `"\ndef f(x) return -x end f('a')"` the definition and the call sit in one source, so the expected `t:2:` is right whether the name comes from the callee or from the caller. If an executor picked the wrong program, that case would still pass.

The `FastEvaluator` fixture has the same blind spot for a simpler reason: `load` passes the literal `"t"` to `compileScript`. The argument-count expectations therefore always begin with `t:0:`, and a test has no way to ask for another name. The `ArityMessage` test does not help either, because `arityMessage` returns only the text, without a location. The function that puts the location in front is `requireArity`, which is declared to raise that text with line 0.

For the fixture I give `load` a second parameter, `chunkName`, which defaults to `"t"`. Existing tests keep calling it with one argument and compile exactly as they do now. Changing the literal to another name would only move the blind spot, and it would force every located expectation to be rewritten. Compiling the program by hand inside one test would repeat what `load` does, and `m_program` is private to the fixture anyway.

At script level, the `Preparation` argument already covers the need: it runs against the VM before the script, and globals persist across runs. A preparation called `library` can run a source under the chunk name `own` that defines `ratio` and `twice`, after which the checked script, compiled as `t`, calls them. `expectScriptError` and `expectScriptValue` each run the program on the default executor and on the baseline interpreter, so one expectation holds both to the same location.

`ratio(1, 0)` is the clearest example. The call is on line 1 of `t`, while the division is on line 2 of `own`, so the expected message is `own:2: division by zero`. A mix-up of programs would show as a `t` prefix, and a mix-up of lines as a 1. The same call through `pcall` must return that text inside `[true, false, ...]`, since a protected call should not relocate the error. For `twice()` I put two empty lines before the call so that the numbers differ less conveniently: the call is on line 3 of `t` and the lookup of `limit` fails on line 3 of `own`, which leaves the chunk name as the only thing that separates right from wrong.

The opposite direction needs a check too. In `ratio(1 / 0, 1)` the division belongs to the caller's argument and happens before `ratio` starts, so the error must read `t:1: division by zero`. Without it, code that always blamed the library chunk would satisfy the other error cases. A successful `ratio(7, 2)`, giving 3.5, confirms that the preparation really defined the function.

In the fixture, one source with two parameters reaches several failures: `"def f(a, b)\nreturn a / b + limit end"`. With the present `load`, `call({1, 0})` on it can only give `t:2: division by zero`; loaded as `own`, it gives `own:2: division by zero`. `call({1, 2})` gets past the division and fails on `limit`, and `call({1})` fails at line 0 before anything is evaluated. Node index -1 gives the out-of-range error, also at line 0. Loading the same source again without a name must bring back `t:2:`, which pins down both the default and the fact that the name follows the loaded program. I use two parameters because that keeps to the plural argument wording the neighbouring checks already establish.

For the arity check itself, I extend `ArityMessage` with `requireArity` on the same `two` function. Two arguments must raise nothing, which `errorOf` reports as `no error`. Three arguments on a fresh `Program` must give the `<string>:0:` prefix, because that is its default name, and after the name is set to `own` the prefix must be `own:0:`. All of these expectations describe behaviour the runtime should already have, so no runtime code has to change.

@@ -88,6 +88,21 @@
     expectScriptError("t:2: ordered comparisons require matching numeric or string values",
                       "\ndef f(x) return x <= 1 end f('a')");
     expectScriptError("t:2: unary '-' expects a numeric value", "\ndef f(x) return -x end f('a')");
+}
+
+// The functions belong to the chunk "own" and are called from the chunk "t".
+TEST(FastFunctions, ErrorsNameTheChunkOfTheirOwnFunction) {
+    const Preparation library = [](RubyVM& vm) {
+        (void)vm.runScriptString("def ratio(x, y)\nreturn x / y end\ndef twice() return limit * 2 end", "own");
+    };
+    expectScriptValue("3.5", "return ratio(7, 2)", library);
+    expectScriptError("own:2: division by zero", "ratio(1, 0)", library);
+    // The call is on line 3 as well, so only the chunk name tells the two places apart.
+    expectScriptError("own:3: undefined variable or function 'limit'", "\n\ntwice()", library);
+    expectScriptError("own:0: function 'ratio' expected 2 arguments but received 1", "ratio(1)", library);
+    expectScriptValue("[true, false, \"own:2: division by zero\"]", "return pcall(ratio, 1, 0)", library);
+    // The argument is evaluated by the caller, before ratio starts.
+    expectScriptError("t:1: division by zero", "ratio(1 / 0, 1)", library);
 }
 
 // A guarded function: a test that calls error, followed by a returned expression. half(5) gives
@@ -257,10 +272,10 @@
 /// The program of the source, ready to run, and its function 1.
 class FastEvaluator : public testing::Test {
 protected:
-    void load(const std::string& source) {
+    void load(const std::string& source, const std::string& chunkName = "t") {
         // The compiled image is deserialized into a Program that the fast-path calls below run
         // directly.
-        m_program = std::make_shared<Program>(internal::deserializeProgram(m_vm.compileScript(source, "t")));
+        m_program = std::make_shared<Program>(internal::deserializeProgram(m_vm.compileScript(source, chunkName)));
     }
 
     // Index 1 is the first def of the loaded source, which the top level does not occupy.
@@ -301,6 +316,19 @@
     EXPECT_EQ("3", call({5, 2}));
     EXPECT_EQ("t:0: function 'f' expected 2 arguments but received 1", call({5}));
     EXPECT_EQ("t:0: function 'f' expected 2 arguments but received 3", call({5, 2, 1}));
+}
+
+TEST_F(FastEvaluator, ErrorsNameTheLoadedChunk) {
+    const std::string source = "def f(a, b)\nreturn a / b + limit end";
+    load(source, "own");
+    // Errors raised before or outside any node have line 0.
+    EXPECT_EQ("own:0: function 'f' expected 2 arguments but received 1", call({1}));
+    EXPECT_EQ("own:0: fast callable node is out of range", evaluate(-1, {1, 2}));
+    EXPECT_EQ("own:2: division by zero", call({1, 0}));
+    EXPECT_EQ("own:2: undefined variable or function 'limit'", call({1, 2}));
+    // The name follows the program, not the VM: the same source under the default name.
+    load(source);
+    EXPECT_EQ("t:2: division by zero", call({1, 0}));
 }
 
 TEST_F(FastEvaluator, Guards) {
@@ -406,6 +434,15 @@
     two.params = {"a", "b"};
     // The expected count comes from the two entries in params.
     EXPECT_EQ("function 'two' expected 2 arguments but received 0", internal::arityMessage(two, 0));
+
+    // requireArity raises the same text, located at line 0 of the program.
+    Program program;
+    EXPECT_EQ("no error", errorOf([&] { internal::requireArity(program, two, 2); }));
+    EXPECT_EQ("<string>:0: function 'two' expected 2 arguments but received 3",
+              errorOf([&] { internal::requireArity(program, two, 3); }));
+    program.name = "own";
+    EXPECT_EQ("own:0: function 'two' expected 2 arguments but received 3",
+              errorOf([&] { internal::requireArity(program, two, 3); }));
 }
 
 }  // namespace
